Opening a star field and pressing the legend toggle should never duplicate the picture's pixels needlessly: at 8000 by 6000 that costs at least 144 million bytes per copy. The large-picture, grey JPEG and legend toggle tests only compare sizes and pixel values, so a needless full copy passes unnoticed. Make these tests fail when the shown picture holds its own copy after a grey or large JPEG opens, after a large picture of either format is toggled down and up, and after the small annotated picture is toggled. The program and the existing checks stay as they are.

The expensive path here is handing a picture from one holder to another. The form keeps a clean image in imgbrute and an annotated one in imglegende, and pic shows one of them. TBitmap holds an implicitly shared QImage, and TImage::setBitmap is documented to share pixels until one side is drawn on. A press of comlegende should therefore cost a reference count and not a pass over the pixels. That property is what keeps a large star field responsive, so I want the tests to hold it in place.

The present checks cannot see it. StarFieldSizesOpen checks a width of 8000, a height of 6000 and one corner pixel, and LegendToggleShowsTheCopyOfItsState checks single pixel values. A deep copy has the same size and the same values as a shared image. If a later change made the picture detach on each press, these assertions would still pass, while every press on a 24-bit picture of that size would copy 144 million bytes.

I compare buffer addresses through constBits(), because the address is the only thing that separates a shared image from an equal copy. bits() would be wrong, since it detaches a shared image and would itself cause the copy I am looking for. A time limit is the other obvious idea, but it depends on the machine and its load, and it would fail for reasons unrelated to copying. The address gives the same answer everywhere.

The comparison goes into the fixture as expectPictureShares, with two guards in front of it. The picture must hold a bitmap, because bitmap() gives nullptr otherwise and the comparison would dereference it. The source must not be empty, because two empty images would both give a null address and pass as shared. A second helper, expectTogglingShares, starts with the toggle up, presses it down and expects the buffer of imglegende, then presses it up and expects the buffer of imgbrute.

In the legend test, the annotated pixel at (0, 0) reads 255 + 256 * 255, which is 65535. Today a picture that shares the buffer of imglegende and a picture that holds a private copy both give 65535, so both pass. With the address check, the first still passes and the second fails. The same check after the last press covers the case where someone has drawn on the picture itself: the picture must drop that private buffer and go back to the one of imgbrute, not merely repaint 255 * 65536 at (0, 1).

For the grey JPEG I place the check after the loop that collects the levels. By then the picture's canvas has been read for every pixel, so the check also shows that reading does not split the buffer. TCanvas::pixel is const and only reads, so this should hold. I compare the picture with both imgbrute and imglegende, which confirms that all three images hold one buffer, palette picture or not.

The large bitmap needs care with the order. Its corner comparison reads pixel (7999, 5999) from imgbrute and from the picture, and it says something only while the picture may hold pixels from a separate read. After a press up, both sides would be the same buffer and the comparison would be trivially true, so the toggling comes after it. For the same reason I do not require sharing between picture and clean image right after the BMP opens: the picture probably loads the file itself there. For the JPEG I do require it at once.

The added cost is small. The large case draws nothing, so it creates no detached copy of its own, and each of the four presses should only pass a reference on. What these tests should pin down is precisely that: opening a grey or large JPEG leaves one buffer, and toggling reuses an existing one. One assumption remains to be checked, namely that comlegendeClick passes imglegende and imgbrute straight to setBitmap, which the pixel values expected in the legend test strongly suggest.

@@ -105,6 +105,30 @@
     // Gives an empty text when no box came up, so it can be streamed into a failure message either
     // way.
     QString lastBox() const { return prompter.boxes.empty() ? QString() : prompter.boxes.back().text; }
+    // The picture shows this bitmap's own pixel buffer and not a copy with the same content. Only
+    // the address tells the two apart, and at 8000 x 6000 a copy is at least 144 million bytes.
+    void expectPictureShares(const TBitmap* source)
+    {
+        ASSERT_EQ(form->pic->kind(), TImage::Kind::Bitmap);
+        // Two empty bitmaps would both give a null address and pass as shared.
+        ASSERT_FALSE(source->empty());
+        EXPECT_EQ(form->pic->bitmap()->image().constBits(), source->image().constBits());
+    }
+    // Presses the legend toggle down and up again: each press must pass a buffer on, not copy it.
+    void expectTogglingShares()
+    {
+        ASSERT_FALSE(form->comlegende->isChecked());
+        form->comlegende->click();
+        {
+            SCOPED_TRACE("down: annotated");
+            expectPictureShares(form->imglegende);
+        }
+        form->comlegende->click();
+        {
+            SCOPED_TRACE("up: clean");
+            expectPictureShares(form->imgbrute);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -324,6 +348,10 @@
     // Fewer levels may come back than the 256 that went in, so some neighbouring greys have to
     // share one.
     EXPECT_LE(levels.size(), 236u);
+    // One buffer serves all three images of a grey picture too, and reading every pixel through
+    // the picture's canvas has not split it.
+    expectPictureShares(form->imgbrute);
+    expectPictureShares(form->imglegende);
 }
 
 TEST_F(Opening, BitmapRoadTakesAnyCaseAndAnEmptyFile)
@@ -390,6 +418,7 @@
     form->imglegende->canvas()->lineTo(3, 0);
     form->comlegende->click();
     EXPECT_EQ(form->pic->canvas()->pixel(0, 0), 255 + 256 * 255) << "down: annotated";
+    expectPictureShares(form->imglegende);
     // An opening puts the clean image in the picture without touching the toggle, so until the
     // next click the button is down while no annotations show. Blue sits in the third byte, hence
     // 255 * 65536.
@@ -409,6 +438,8 @@
     // which discards the green line.
     form->comlegende->click();
     EXPECT_EQ(form->pic->canvas()->pixel(0, 1), 255 * 65536);
+    // The buffer that the drawing split off is gone, and the picture is back on the clean one.
+    expectPictureShares(form->imgbrute);
 }
 
 TEST_F(Opening, StarFieldSizesOpen)
@@ -420,11 +451,17 @@
     ASSERT_TRUE(prompter.boxes.empty()) << lastBox().toStdString();
     EXPECT_EQ(form->imgbrute->width(), w);
     EXPECT_EQ(form->imglegende->height(), h);
+    // At this size a needless copy is what makes an opening or a press of the toggle slow.
+    expectPictureShares(form->imgbrute);
+    expectTogglingShares();
     open(write("big.bmp", bmpFile(24, BmpCompression::None, w, h, {}, rampPixel)));
     ASSERT_TRUE(prompter.boxes.empty()) << lastBox().toStdString();
     // The last column of the last row is the pixel to compare, since a shortened or shifted read
     // would tend to show there.
     EXPECT_EQ(form->imgbrute->pixel(w - 1, h - 1), form->pic->canvas()->pixel(w - 1, h - 1));
+    // Only after that comparison: once toggled, the picture holds the clean image's own buffer and
+    // the pixel would be compared with itself.
+    expectTogglingShares();
     EXPECT_EQ(form->imgbrute->width(), w);
 }
 
